The callbacks in MidSpaceCotask.cpp spell out vector arithmetic one component at a time. The float-to-double widening is written out separately for acceleration, rotation and the single-blob point. The re-projection divides components by hand through a row of one-letter locals, so it is hard to see that this is the unified camera projection.

Please simplify this code so that the widening is stated once and the projection reads as the counterpart of `unifiedRayDirection`. This is a readability change only: the formulas, the precision of each step, the locking and the public interface must stay as they are.

Three callbacks hand single-precision vectors to double-precision consumers, and each does the widening its own way. The accelerometer path builds a `vector3<double>` from `a.x()`, `a.y()` and `a.z()`. The gyroscope path casts each component and multiplies it by `degreesToRadians` in the same expression. The frame path builds a `vector2<double>` from `previous_[0].x()` and `previous_[0].y()`. All three mean "the same vector in double", but a reader has to check every component to be sure that no axis is swapped or left out.

The re-projection has a related problem. After `p` is scaled and moved by `cameraOffset`, the code computes `n`, `b`, `px`, `py`, `e` and `c` one after another. Those locals amount to three vector operations: scale `p` to unit length, add `xi` to its z component, and scale to unit length again. `n` and `e` are the two lengths, and `c` is the z component after the second scaling. None of this is apparent from the names, and `KestrelMath` already has `normalized`, which does exactly this division by the length.

For the widening I want one small function template over the dimension, because two callers have three components and one has two. A converting constructor on the vector type would also work, but that type is shared by the tracking code, and implicit widening there could change overload choices elsewhere. A helper local to this file has no such reach. It also keeps the change of precision explicit at each call, which matters because the inputs are float and the point accumulator and the up collector are double.

For the projection I want a second file-local function that takes the moved point and `xi` and returns the image point. I considered keeping the steps inline and only replacing the divisions with `normalized`. Separating them is clearer, though: `reprojectToTrackerCentre` is then left with the geometry of this task, namely the scaling to `reprojectionRadius` and the camera offset, and the camera model stands on its own. `unifiedRayDirection` already gives the ray of an image point, so its inverse is a natural unit with a meaning of its own. Neither helper needs access to the class, so an unnamed namespace suffices and the class declaration stays untouched.

The arithmetic has to stay the same, so I compare the order of operations. `normalized` divides each component by `length`, and `length` is the square root of a sum taken in x, y, z order. That matches `px * px + py * py + b * b`. Adding `xi` after the first division matches `p.z() / n + xi`. Everything stays in float. A compiler that fuses multiplications and additions could still round the last bit differently, so a bitwise comparison across builds is not something I would promise.

A concrete point helps. Take `p` = (3.7, 0, 0) and `xi` = 0.75. Today `n` is 3.7, `b` is 0.75 and `e` is 1.25, so the point is (0.8, 0) and `c` is 0.6, which leaves the point unscaled. With the vector form, the unit vector is (1, 0, 0), the shift gives (1, 0, 0.75), and the second scaling gives (0.8, 0, 0.6). The result is again (0.8, 0).

The other branch needs the same check. Take `p` = (3.7, 0, -4.9333) and `xi` = 0. Today `n` is about 6.1667, `b` is -0.8 and `e` is 1, so `c` is -0.8 and the point (0.6, 0) is multiplied by 1 / (1 - 0.64), giving about (1.6667, 0). The new form normalises to (0.6, 0, -0.8), sees the negative z component and applies the same factor. The strict `< 0.0f` comparison has to survive, so a z component of exactly zero still gets no scaling. This factor puts the point outside the unit circle, which is how `unifiedRayDirection` recognises the back hemisphere, so it deserves a comment.

The early `return Point{}` stays in front of the scaling, because it protects the division by `lateral`. The projection helper therefore relies on its caller for a point of non-zero length, and `normalized` has the same requirement. After the scaling, the lateral part of `p` is about 3.7 long, so the first normalisation is safe.

In the gyroscope callback the order also matters: each component has to be widened before it is multiplied by `degreesToRadians`, as the casts do today. Widening the whole vector first and then multiplying keeps that. A rotation of (90, 0, 0) degrees gives about 1.5707963 radians on x either way. The conversion still happens before `mutex_` is locked, and the gyroscope window still receives the unconverted `g`, so the existing comment there remains true.

The tests already call `reprojectToTrackerCentre` directly, including at (0, 0) with `xi` 0.75, and a benchmark calls it too, so its signature must not move. The cases worth pinning down are one point in front, one that ends with a negative z component, and a ray lifted from a projected point that comes back in the same direction. For the widening, a single-blob frame with different x and y values would catch a swapped or missing component.

@@ -9,8 +9,37 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrel::Orb::Tracking {
+
+namespace {
+
+// The same vector in double precision, as the accumulators and the up collector take it.
+template <std::size_t N>
+KestrelMath::vector<double, N> toDouble(const KestrelMath::vector<float, N>& v) {
+    KestrelMath::vector<double, N> result;
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = v[i];
+    return result;
+}
+
+// The normalized image point of p in the unified camera model, the inverse of
+// unifiedRayDirection: p is scaled to unit length, moved by xi along the optical axis and scaled
+// to unit length again. Needs a p of non-zero length.
+KestrelMath::vector2<float> unifiedImagePoint(const KestrelMath::vector3<float>& p, float xi) {
+    KestrelMath::vector3<float> s = KestrelMath::normalized(p);
+    s.z() += xi;
+    s = KestrelMath::normalized(s);
+    KestrelMath::vector2<float> point{{s.x(), s.y()}};
+    // The back hemisphere is stored outside the unit circle, where unifiedRayDirection folds it
+    // back. Example: s = (0.6, 0, -0.8) gives x = 0.6 / 0.36.
+    if (s.z() < 0.0f)
+        point *= 1.0f / (1.0f - s.z() * s.z());
+    return point;
+}
+
+} // namespace
 
 // Counts from an unspecified epoch, so only differences between two readings mean anything.
 int64_t MidSpaceCotask::steadyClock() {
@@ -35,20 +64,12 @@
         return Point{};
     KestrelMath::vector3<float> p = d * (reprojectionRadius / lateral);
     p.z() += cameraOffset;
-    const float n = KestrelMath::length(p);
-    const float b = p.z() / n + xi;
-    const float px = p.x() / n, py = p.y() / n;
-    const float e = std::sqrt(px * px + py * py + b * b);
-    Point point{{px / e, py / e}};
-    const float c = b / e;
-    if (c < 0.0f)
-        point *= 1.0f / (1.0f - c * c);
-    return point;
+    return unifiedImagePoint(p, xi);
 }
 
 void MidSpaceCotask::onAccelerometer(const KestrelMath::vector3<float>& a) {
     std::lock_guard<std::mutex> lock(mutex_);
-    windows_->upCollector.accelerate(KestrelMath::vector3<double>{{a.x(), a.y(), a.z()}});
+    windows_->upCollector.accelerate(toDouble(a));
     // With "<=", the 4001st sample is the first one that can arm or complete a pass.
     if (windows_->upCollector.sampleCount() <= upSamplesBeforeTurns)
         return;
@@ -75,9 +96,7 @@
 void MidSpaceCotask::onGyroscope(const KestrelMath::vector3<float>& g) {
     // The quaternion gets radians, while the window keeps the raw degree values; the conversion
     // runs before the lock is taken.
-    const KestrelMath::vector3<double> r{{double(g.x()) * degreesToRadians, double(g.y()) * degreesToRadians,
-                                          double(g.z()) * degreesToRadians}};
-    const auto q = KestrelMath::quaternion<double>::fromRotationVector(r);
+    const auto q = KestrelMath::quaternion<double>::fromRotationVector(toDouble(g) * degreesToRadians);
     std::lock_guard<std::mutex> lock(mutex_);
     windows_->upCollector.rotate(q);
     windows_->gyroscope.push(g);
@@ -95,7 +114,7 @@
         // The point pushed is from the frame completed at the previous onFrame call, before the
         // swap below replaces it.
         if (previous_.size() == 1)
-            windows_->points.push(KestrelMath::vector2<double>{{previous_[0].x(), previous_[0].y()}});
+            windows_->points.push(toDouble(previous_[0]));
         // Swapping and clearing reuses both vectors' storage instead of reallocating each frame.
         previous_.swap(current_);
         current_.clear();
